The spreadsheet export tests do not check what happens when the user exports the list again while an earlier export is still open with their own notes in it. Please cover that: the earlier workbook must keep the user's text, and the new one must show the plain list. Exports are left open and unsaved, so lost notes could not be recovered.

The header comment of this test file lists what is covered: the cells, the moved rows, the formats, a failure before any search and an office that cannot start. A repeated export is not among them. ListExcel.h says that the export goes into a new workbook made from the template and is left open and unsaved in a visible window. A user can therefore type into that window, return to the program and export again. If the export ever reused the open workbook, the typed text would be lost or would turn up in the new list.

I add one case that exports a single conclusion, writes a text into J7 of the first sheet, exports again and then compares columns A to J of both sheets down to row 20, all but the title block's two numbers in E3 and I4. Counting workbooks, or comparing only J7, would be shorter, but it would miss a second export that writes its rows or conditions into the first workbook as well. ExpectCells reports both wrong texts and unexpected cells, so it suits both directions. One conclusion is enough, because the subject is the separation of the workbooks and not the insertion of rows.

With conclusion 1 and blank number 1000001, row 7 of both sheets should start with 4005000001 and 1000001, and the conditions should start at row 11. In the second sheet J7 should hold whatever the template has there, which I expect Row to fill in through the fixture's marks. In the first sheet J7 should read "примечание пользователя". That is the one difference between the two expected maps, so I change that entry after checking the second sheet and use the same map for the first.

Both sheets go through the same helper, so a failure message naming a cell would not say which workbook is wrong. A SCOPED_TRACE around each comparison settles that. The sheets stay usable across the second Export because ExcelWorksheet holds its object through a shared pointer. The export itself needs no change, since Excel.h promises that the template stays unchanged and that every application is a new one. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The spreadsheet export of the list through a private headless office: every cell of the list
 // rows and of the title block, the further goods rows, the rows the template keeps and where
 // they move, the condition block, the copied formats read back from the office's own flat file
-// by Python's XML reader, a failure before any search, and an office that cannot start.
+// by Python's XML reader, a second export beside the first, a failure before any search, and an
+// office that cannot start.
 
 #include "ConclusionRows.h"
 #include "ListExcel.h"
@@ -255,6 +256,32 @@
     ExpectTitleValues(sheet);
     // The list stands on its first conclusion afterwards.
     EXPECT_EQ(dm->ASQM.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+}
+
+// The first workbook stays open with the user's note in it while the list is exported again.
+TEST_F(ExcelExport, ASecondExportLeavesTheFirstWorkbookAsTheUserChangedIt) {
+    Conclusion(1, 1000001, 7, {QStringLiteral("Станки")});
+    const std::vector<Option> options = SearchOf(1);
+    Options(options);
+    const QString note = QStringLiteral("примечание пользователя");
+    const ExcelWorksheet first = Export();
+    first.Range(QStringLiteral("J7")).SetValue2(note);
+    const ExcelWorksheet second = Export();
+
+    std::map<QString, QString> expected;
+    Title(expected);
+    Row(expected, 7, QStringLiteral("4005000001"), QStringLiteral("1000001"), QStringLiteral("01.03.2024"), 1,
+        QStringLiteral("Станки"), 7);
+    Mark(expected, QStringLiteral("A8"), QStringLiteral("A8"));
+    Mark(expected, QStringLiteral("A9"), QStringLiteral("A9"));
+    Conditions(expected, 11, options);
+    {
+        SCOPED_TRACE("the second workbook");
+        ExpectCells(second, 20, expected);
+    }
+    expected[QStringLiteral("J7")] = note;
+    SCOPED_TRACE("the first workbook");
+    ExpectCells(first, 20, expected);
 }
 
 // Three goods rows, none, a short blank number, a long one and a last conclusion with two goods
